The zoom box outline test carries a comment saying that the corners of a box inside the image are on its outline, but nothing checks it. An outline drawn in the wrong place, or with a side missing, would still pass. Make the test check, for the boxes it already draws, that the corners lying inside the image are on the outline, allowing for pixel rounding.

For each box, the present loop draws the outline, asserts that `points` is not empty, and expects every recorded point to read back as colour 255. It then draws again, erases, and compares the frame with `before`. All of these checks compare the outline with itself. If `draw_zoom_box` recorded a single pixel in an arbitrary place, painted it and later restored it, the test would pass. The comment about the four corners states the missing property, but the statement after it is only the second `draw_zoom_box` call.

`box_shape` already gives the box's corners as image fractions, so I can compare the outline with geometry that does not come from `points`. I convert a fraction to pixels with the image's extent, `x_dots - 1` by `y_dots - 1`, and look for a recorded point within one pixel in each direction. An exact pixel would be a stricter check, but it would tie the test to one way of rounding, which the comment does not promise. Hard-coding pixel positions for each box has the same drawback, and it would be hard to review for the skewed and turned box.

For the box at 0.25, 0.25 with size 0.5 on the 64 by 48 image, the top-left corner falls at 15.75, 11.75. Today an outline with no point near that position passes. With the new check, the outline needs a point in column 15 or 16 and row 11 or 12, so both truncating and rounding are accepted. For the box at -0.2, 0.6 with size 0.6, only the top-right corner at 0.4, 0.6 is inside the image. That corner falls at 25.2, 28.2, and the outline must have a point within one pixel of it.

Corners outside the image have to be skipped, because a recorded point there would read back as 0 and fail the existing colour check. Skipping has its own risk: if the shape were wrong and every corner fell outside, the new check would silently test nothing. Each case therefore states how many corners it expects inside: four for the centred box, three for the skewed and turned one, whose top-right corner rises above the top edge, and one for the box over the bottom-left edge. The three boxes keep their values, and each gets a `SCOPED_TRACE` label so that a failure names its box.

The corner check belongs after the first draw and before the redraw, while `points` still holds the first outline. The existing checks on colour, redrawing and erasing stay as they are. The comment has to change too, since it speaks of four corners of a box inside the image, while the check covers whichever corners are inside. The check does not show that the sides between the corners are continuous. It does pin the outline to the box's position, size, skew and rotation, which is what the comment claims.

@@ -240,6 +240,18 @@
     }
 }
 
+bool inside_image(Fraction f) {
+  return f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1;
+}
+
+// Whether the outline has a point within one pixel, across and down, of the image fraction `f`.
+bool on_outline(const ZoomBox& b, const BoxImage& img, Fraction f) {
+  const double px = f.x * (img.x_dots - 1), py = f.y * (img.y_dots - 1);
+  for (const BoxPoint& p : b.points)
+    if (std::abs(p.x - px) <= 1 && std::abs(p.y - py) <= 1) return true;
+  return false;
+}
+
 TEST(ZoomBoxOutline, DrawingCoversAndErasingRestoresTheImage) {
   DisplayDriver screen;
   VideoModeEntry mode{};
@@ -249,13 +261,32 @@
     for (int x = 0; x < 64; ++x) screen.write_pixel(x, y, (x * 7 + y * 3) % 200);
   const std::vector<uint8_t> before = screen.frame();
   const BoxImage img{64, 48, 0.75f, 0};
-  for (ZoomBox b : {box_of(0.25, 0.25, 0.5, 0.5), box_of(0.1, 0.1, 0.6, 0.5, 0.2, 9),
-                    box_of(-0.2, 0.6, 0.6, 0.6)}) {
+  struct Case {
+    const char* what;
+    ZoomBox box;
+    int corners_inside;
+  };
+  const Case cases[] = {
+      {"centred box", box_of(0.25, 0.25, 0.5, 0.5), 4},
+      {"skewed and turned box", box_of(0.1, 0.1, 0.6, 0.5, 0.2, 9), 3},
+      {"box over the bottom-left edge", box_of(-0.2, 0.6, 0.6, 0.6), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoomBox b = c.box;
     b.colour = 255;
     draw_zoom_box(b, img, screen);
     ASSERT_FALSE(b.points.empty());
     for (const BoxPoint& p : b.points) EXPECT_EQ(screen.read_pixel(p.x, p.y), 255);
-    // The four corners of a box inside the image are on its outline.
+    // The corners of the box that lie inside the image are on its outline.
+    const BoxShape shape = box_shape(b, img.final_aspect);
+    int corners_inside = 0;
+    for (Fraction f : {shape.top_left, shape.top_right, shape.bottom_left, shape.bottom_right}) {
+      if (!inside_image(f)) continue;
+      ++corners_inside;
+      EXPECT_TRUE(on_outline(b, img, f)) << "corner at " << f.x << "," << f.y;
+    }
+    EXPECT_EQ(corners_inside, c.corners_inside);
     draw_zoom_box(b, img, screen);  // drawing again first erases the old outline
     erase_zoom_box(b, screen);
     EXPECT_TRUE(screen.frame() == before);
